Scaling pels by position does avoidable work on every repaint. When an image is copied at its own width, the columns that show lie side by side in the source, yet each pel is still fetched through the list of column positions. When the positions do not fill the result, the whole new buffer is cleared first and most of it is then overwritten. Make both cases cheaper: copy adjacent columns as whole rows, and clear only the pels that have no position. The pels of the result must stay exactly as they are; padding bytes behind a row carry no promise.

copiedByPosition builds the result for every change of scale that does not interpolate, so it probably runs on each repaint of a scaled image. It takes one list of source columns and one of source rows, makes a buffer of the wanted size, and passes everything to gx_scale::copyPels. Two parts of that work are unnecessary in common situations, and both can be recognised from the arguments the function already has.

The first is the clearing. isFull is true only if there is a position for every column and every row. In that case the buffer comes from gxPelRoot<T>::unset. If even one column lacks a position, the other constructor is used, which returns memory that is all zero. The copy then overwrites every pel that has a position, so the clearing was useful only for the margin on the right and at the bottom.

This is not an exotic case. pelExpand documents that a negative phase cuts the first block and that the pels the image leaves are 0, so an image that fits inside the clip and is panned by part of a block ends up here. Take 8-bit pels, a source 3 pels wide, factor 4 and a phase of -3. The result is 12 pels wide, but the columns are 0, 1, 1, 1, 1, 2, 2, 2, 2, which is nine positions. With 8 rows, all filled, and a row step of 32, the present code clears 256 bytes so that 3 pels in each row stay 0.

With the new code the buffer is always unset, and clearBeyond runs after the copy. In this example it writes 3 bytes in each of the 8 rows, 24 bytes in all, and skips its second memset because the rows are complete. If rows are missing as well, they are cleared with one memset, since they lie next to each other in a buffer that this function has just made. A full result costs two comparisons.

The clearing has to follow the copy. The contract of copyPels says that rows are padded to whole units of 32 bytes and that these units are written, so it may touch bytes to the right of the last position. Clearing afterwards makes the margin 0 whatever the copier leaves there. Zero bytes are the right value for every pel type, because the pels are plain 8-, 16- or 32-bit values whose zero is black.

The second part is the copy itself. If each column is one more than the column before it, the pels to be copied are one contiguous stretch of the source row, and looking up each of them through the list gains nothing. With columns 5, 6, 7, 8, rows 2, 3 and 32-bit pels, the present code passes four positions for each row to copyPels. The new code starts 20 bytes into the source row and copies 16 bytes with memcpy from row 2 and then from row 3. The pels of the result are the same.

I test the list rather than the scale. A check for a scale of exactly 1 in the callers would need its own handling of the start of the visible part and of a first block that is cut away, and it would have to be repeated for the whole factors. The list already contains all of that. It also covers an image that keeps its width and grows only in height, because copyRuns looks up each row separately and does not care whether rows repeat. The cost of the test is small: adjacent_find stops at the first pair that is not consecutive, which for an enlargement by 2 or more is within the first two pairs.

An empty column list needs attention. It arises when the only column of a source is cut away entirely, and copyRuns reads columns.front(), so isRun answers false for an empty list. Such a call goes to copyPels as it does today, and clearBeyond then clears everything. With an empty row list the loop in copyRuns does nothing, and the whole buffer is cleared. A single column counts as a run, which is correct.

What does differ is the padding behind the last pel of a row. In a partly filled buffer it started out as 0, and on the memcpy path nothing writes it now in the rows that are copied. A full result already starts from unset memory, so I do not think any caller relies on those bytes. A source and a destination that are the same buffer remain safe, because the result is still separate memory that is returned whole.

Tests should pin down the pels, not the speed. Useful cases are factor 1 on both axes with and without a negative phase, factor 1 on one axis only, and a scale of 1 with an origin that hides the first columns. I would also check a partly cut block where the margin must be 0 on the right and at the bottom, and a source one pel wide whose only block is lost. Each case should run for pels of 1, 2 and 4 bytes and use a source window that does not start at the first pel of its root, so that a wrong offset shows.

@@ -4,7 +4,8 @@
  * either build lists of source columns and rows and copy pels through copiedByPosition, or, for
  * enlargements of interpolated pel types, pass the seen window to an interpolating sampler that
  * fills round the image with a grey background. Each leaves dst untouched when the source window
- * or the visible part is empty.
+ * or the visible part is empty. Where the source columns to copy lie side by side, as at factor 1,
+ * copiedByPosition copies whole rows of bytes instead of single pels.
  */
 #include "dispc/detail/pelscale_smooth.h"
 #include "dispc/uiscope.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -20,21 +22,58 @@
 {
 constexpr long rowAlignment = 32;
 
+/// True if there are positions and each is one more than the one before it: the pels lie side by side in the source.
+bool isRun(gx_scale::Positions const &positions)
+{
+  // Ends at the first pair that repeats or skips a pel, so it costs little when the scale is not 1.
+  auto const isBreak = [](std::int32_t a, std::int32_t b) { return b - a != 1; };
+  return !positions.empty() && std::adjacent_find(positions.begin(), positions.end(), isBreak) == positions.end();
+}
+
+/// Does the work of gx_scale::copyPels for @p columns that are a run, a whole row at a time. Writes no padding.
+void copyRuns(gx_scale::Source const &source, gx_scale::Target const &target, gx_scale::Positions const &columns,
+              gx_scale::Positions const &rows, long pelSize)
+{
+  std::size_t const rowBytes = columns.size() * static_cast<std::size_t>(pelSize);
+  unsigned char const *const from = source.bytes + columns.front() * pelSize;
+  unsigned char *to = target.bytes;
+  for (std::int32_t const row : rows) {
+    std::memcpy(to, from + row * source.step, rowBytes);
+    to += target.step;
+  }
+}
+
+/// Sets to 0 the pels of a target of @p size pels that lie to the right of or below its first @p filled ones.
+void clearBeyond(gx_scale::Target const &target, gxPair<long> const &filled, gxPair<long> const &size, long pelSize)
+{
+  if (filled.x() < size.x())
+    for (long j = 0; j < filled.y(); ++j)
+      std::memset(target.bytes + j * target.step + filled.x() * pelSize, 0,
+                  static_cast<std::size_t>((size.x() - filled.x()) * pelSize));
+  if (filled.y() < size.y())
+    std::memset(target.bytes + filled.y() * target.step, 0,
+                static_cast<std::size_t>((size.y() - filled.y()) * target.step));
+}
+
 /// A new buffer of the given size, whose pel (i, j) is pel (columns[i], rows[j]) of the window of @p src; where there
 /// are fewer positions than pels, the others are 0.
 template <class T>
 gxPelBuffer<T> copiedByPosition(gxPelBuffer_const<T> const &src, gxPair<long> const &size,
                                 gx_scale::Positions const &columns, gx_scale::Positions const &rows)
 {
-  // When there is a position for every pel, every pel gets overwritten, so the buffer may stay
-  // unset; otherwise the pels without a position keep the 0 of a newly made buffer.
-  bool const isFull = static_cast<long>(columns.size()) == size.x() && static_cast<long>(rows.size()) == size.y();
-  gxPelBuffer<T> result = isFull ? gxPelBuffer<T>(gxPelRoot<T>::unset(size.x(), size.y(), rowAlignment))
-                                 : gxPelBuffer<T>(size.x(), size.y(), rowAlignment);
-  // Copies through bytes with sizeof(T) as the pel width, so one copier serves every pel type.
-  gx_scale::copyPels({reinterpret_cast<unsigned char const *>(src.pointToOffset()), src.rowStep(), src.width()},
-                     {reinterpret_cast<unsigned char *>(result.pointToOffset()), result.rowStep()}, columns, rows,
-                     sizeof(T));
+  // The buffer may start unset: the copy writes every pel that has a position, and the others are
+  // cleared after it, since copyPels may write beyond the last column.
+  gxPelBuffer<T> result(gxPelRoot<T>::unset(size.x(), size.y(), rowAlignment));
+  // Copies through bytes with sizeof(T) as the pel width, so the copiers serve every pel type.
+  gx_scale::Source const source{reinterpret_cast<unsigned char const *>(src.pointToOffset()), src.rowStep(),
+                                src.width()};
+  gx_scale::Target const target{reinterpret_cast<unsigned char *>(result.pointToOffset()), result.rowStep()};
+  if (isRun(columns))
+    copyRuns(source, target, columns, rows, sizeof(T));
+  else
+    gx_scale::copyPels(source, target, columns, rows, sizeof(T));
+  gxPair<long> const filled(static_cast<long>(columns.size()), static_cast<long>(rows.size()));
+  clearBeyond(target, filled, size, sizeof(T));
   return result;
 }
 
